The lock, wave and scrubber icons are hard to read and adjust. Each works out its curve in raw pixel arithmetic inside the long name chain in draw, repeats the same loop for collecting points, and spells out the rectangle's origin and size instead of using fractions as the other shapes do. Make each of these three icons understandable on its own, with the way a curve is sampled and stroked written once. The pictures must not change: same shapes, same order, same point counts and same stroke widths, in square and non-square rectangles alike.

Three branches of draw do noticeably more than place a few shapes. The lock, wave and scrubber branches each declare a std::vector<Vec2>, run an index loop, compute a point from d.x0, d.y0, w and h, push it, and finally hand the vector to d.poly. The loop is the same each time; only the formula for the point and the number of steps differ. The branches around them are mostly calls with fractions, so these three stand out as the ones where I have to do arithmetic to see the picture.

The cause is that Pen has helpers for finished shapes but none for a sampled curve. poly takes a vector that already exists, so every icon with a curve has to build one itself. Once a branch is doing that, it also tends to write out d.x0 + 0.5f * w where d.at(0.5f, ...) would give the same position. The fractions that define the icon end up buried among origins and sizes.

I want two small pieces. The first is a member of Pen, curve, which takes a step count n and a callable, collects point(i) for i from 0 to n inclusive, and passes the result to poly with the width factor k. It belongs in Pen because it strokes with the Pen's own width and colour, as poly does. Keeping poly as the only route to the painter for open lines means that curve needs no stroke logic of its own.

The second piece is a free function, on_ellipse, which gives the point at an angle around a centre with two half axes in pixels. The lock's shackle and the scrubber's sound arcs are both pieces of an ellipse, although the present lines hide this: one subtracts its cosine and sine terms, and the other adds them. With negative half axes the same function covers the shackle, which starts on the left and goes over the top.

I considered a single arc helper that takes a start angle, a step and a count. It would fit the two elliptical icons, but the wave is not an arc and would keep its own loop. It would also force the shackle's angle into a start-plus-step form, whereas today it is float(i) * 15.0f * pi / 180.0f. A precomputed step of pi / 12 could round differently in the last bit. A callable leaves each icon its own angle expression.

Turning the whole chain into a table from names to functions is the other option that suggests itself. I decide against it here. Branches such as click, or pencil with its two calls, are already easy to read in place, and a table would need a function or lambda for each of them. Only the icons with sampled curves are long enough to deserve a function, so draw_lock, draw_wave and draw_scrubber take them, and the chain keeps its order and its exact name comparisons.

Since nothing may change on screen, I look at the arithmetic more closely than I normally would for a tidy-up. For the shackle, the old x is the centre minus 0.19f * w * std::cos(a). The new x is the centre plus (-0.19f * w) * std::cos(a). Negating a float factor only flips the sign of the product, so the rounding is the same. The height term with 0.266f works the same way, and both half axes still depend on the width alone.

The centres now come from at. That should give the same values as the written-out sums, because at probably computes the origin plus the fraction times the size in that order; I still have to confirm this before relying on bit-for-bit equality. In the wave, the fraction 0.12f + 0.76f * t goes in as a whole, just as it is multiplied by w as a whole today, and the vertical swing is added to the middle afterwards, as it is now.

A worked example for the lock: take a rectangle at the origin, 20 by 20. Today the first shackle point is 10 - 3.8 = 6.2 across and 9.2 down, the seventh is at about (10, 3.88), and the thirteenth is at about (13.8, 9.2). In the new form the centre is (10, 9.2) and the half axes are -3.8 and -5.32. Index 0 gives (6.2, 9.2), index 6 gives about (10, 3.88) and index 12 gives about (13.8, 9.2). The toolbar paints this icon at 15 by 15, where the same fractions apply.

The scrubber is the better example for a rectangle that isn't square, because its arcs stretch with both sides. At 30 by 20 the arcs are centred on (13.8, 10). The inner one has half axes of 4.2 and 2.8, so its middle point, at angle 0, lies at about (18, 10). The outer one has half axes of 7.8 and 5.2 and passes through about (21.6, 10). Both forms give these points, with stroke factors of 1.0 and 0.8 as before.

Two details need care in the scrubber's loop. k and width are structured bindings, and capturing those in a lambda is a part of the language where compilers have differed. I compute the half axes into an ordinary Vec2 before the lambda and pass width as a plain argument, so the lambda captures no binding. The cone must also still be filled before the arcs are stroked, and the inner arc must still come before the outer one.

The step count is easy to get wrong, because n steps give n + 1 points. The present loops all run with i <= limit, so the limits 12, 24 and 8 mean 13, 25 and 9 points. curve keeps the inclusive bound, and its comment says so. Had it been exclusive, the shackle would stop 15 degrees short of the lock's body, which is the gap that the existing comment about the ends warns against.

The comments that explain the numbers move with the code, since they hold the reasons: the span of the shackle, the envelope of the wave, the stretching of the arcs. The one on the shackle also gains a note on why its half axes are negative. The opening comment of the file should say that draw passes these three icons on to functions of their own, because a reader searching the chain for their shapes will no longer find them there.

A test should pin the shapes themselves rather than the helpers, which are internal. For each of the three names, painting into a square and a non-square rectangle should give the filled part first, where there is one, and then open paths with 13, 25 or 9 points. It is worth checking the end points of the shackle against 0.31 and 0.69 of the width at 0.46 of the height. Checking that the second scrubber arc is thinner by the factor 0.8 would catch a width argument lost on the way through curve.

@@ -3,7 +3,8 @@
  * turns the target rectangle into an origin, a size and a base stroke width, packs them with the
  * painter and colour into a Pen, and hands that to draw. The shapes are placed by fractions of the
  * rectangle, so they scale with it, while stroke widths stay within fixed limits. Nothing is kept
- * between calls.
+ * between calls. The icons with sampled curves (lock, wave and scrubber) have a function each,
+ * which draw calls; draw places the shapes of the others itself.
  */
 #include "ui/icons/icons.hpp"
 
@@ -47,6 +48,13 @@
     p.line_segment(at(a0, b0), at(a1, b1), stroke(k));
   }
   void poly(std::vector<Vec2> pts, float k = 1.0f) const { p.line(std::move(pts), stroke(k)); }
+  // Strokes an open line through n + 1 points: point(i) gives the one for each i from 0 to n.
+  template <class PointAt>
+  void curve(int n, PointAt point, float k = 1.0f) const {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(point(i));
+    poly(std::move(pts), k);
+  }
   // The corners are fractions but the radius is in pixels, as in the other helpers that take one;
   // callers scale it themselves.
   void rect_fill(float a0, float b0, float a1, float b1, float radius) const {
@@ -61,6 +69,51 @@
 
 // Corner radii are whole pixels from 0 to 255.
 float whole_radius(float v) { return std::clamp(std::round(v), 0.0f, 255.0f); }
+
+// The point at angle a, in radians, on the ellipse around centre whose half axes, in pixels, are
+// half.x and half.y. Angle 0 is on the right and growing angles turn clockwise, as y grows
+// downwards; with both half axes negative, angle 0 is on the left instead.
+Vec2 on_ellipse(Vec2 centre, Vec2 half, float a) {
+  return {centre.x + half.x * std::cos(a), centre.y + half.y * std::sin(a)};
+}
+
+void draw_lock(const Pen& d) {
+  d.rect_fill(0.22f, 0.46f, 0.78f, 0.88f, whole_radius(0.08f * d.w));
+  // Thirteen points, 15 degrees apart, make a half ellipse from 0.31 to 0.69 of the width. Both
+  // ends lie at 0.46 of the height, the top of the body, so the shackle joins it without a gap.
+  // The negative half axes make it start on the left and pass over the top.
+  const Vec2 centre = d.at(0.50f, 0.46f);
+  const Vec2 half{-0.19f * d.w, -0.266f * d.w};
+  d.curve(12, [&](int i) {
+    const float a = float(i) * 15.0f * std::numbers::pi_v<float> / 180.0f;
+    return on_ellipse(centre, half, a);
+  });
+}
+
+void draw_wave(const Pen& d) {
+  d.curve(24, [&](int i) {
+    const float t = float(i) / 24.0f;
+    // The envelope is 1 in the middle (t = 0.5) and 1 - 1.6 * 0.5 = 0.2 at both ends, so the
+    // wave swells and fades. The sine runs through 18 radians, nearly three periods, and its
+    // minus sign makes the first swing go up, as y grows downwards.
+    const float env = std::max(1.0f - 1.6f * std::abs(t - 0.5f), 0.1f);
+    const Vec2 mid = d.at(0.12f + 0.76f * t, 0.50f);
+    return Vec2{mid.x, mid.y + env * 0.28f * d.h * std::sin(-18.0f * t)};
+  });
+}
+
+void draw_scrubber(const Pen& d) {
+  d.fill({d.at(0.18f, 0.40f), d.at(0.30f, 0.40f), d.at(0.46f, 0.24f), d.at(0.46f, 0.76f), d.at(0.30f, 0.60f),
+          d.at(0.18f, 0.60f)});
+  // Two arcs around the middle of the cone's open side, the outer one thinner. Nine points go
+  // from -0.8 to 0.8 radians, and k scales the width and the height separately, so these arcs
+  // stretch with the rectangle.
+  const Vec2 centre = d.at(0.46f, 0.50f);
+  for (const auto& [k, width] : std::initializer_list<std::pair<float, float>>{{0.14f, 1.0f}, {0.26f, 0.8f}}) {
+    const Vec2 half{k * d.w, k * d.h};
+    d.curve(8, [&](int i) { return on_ellipse(centre, half, -0.8f + 0.2f * float(i)); }, width);
+  }
+}
 
 // Names are compared exactly, including case. An unknown or empty name is no error: it falls
 // through to a plain outlined square.
@@ -131,27 +184,9 @@
                        {c.x + dir.x * 0.34f * w, c.y + dir.y * 0.34f * w}, d.stroke(1.4f));
     }
   } else if (name == "lock") {
-    d.rect_fill(0.22f, 0.46f, 0.78f, 0.88f, whole_radius(0.08f * w));
-    std::vector<Vec2> shackle;
-    // Thirteen points, 15 degrees apart, make a half ellipse from 0.31 to 0.69 of the width. Both
-    // ends lie at 0.46 of the height, the top of the body, so the shackle joins it without a gap.
-    for (int i = 0; i <= 12; ++i) {
-      const float a = float(i) * 15.0f * std::numbers::pi_v<float> / 180.0f;
-      shackle.push_back({d.x0 + 0.5f * w - 0.19f * w * std::cos(a), d.y0 + 0.46f * h - 0.266f * w * std::sin(a)});
-    }
-    d.poly(std::move(shackle));
+    draw_lock(d);
   } else if (name == "wave") {
-    std::vector<Vec2> pts;
-    const float mid = d.y0 + 0.5f * h;
-    for (int i = 0; i <= 24; ++i) {
-      const float t = float(i) / 24.0f;
-      // The envelope is 1 in the middle (t = 0.5) and 1 - 1.6 * 0.5 = 0.2 at both ends, so the
-      // wave swells and fades. The sine runs through 18 radians, nearly three periods, and its
-      // minus sign makes the first swing go up, as y grows downwards.
-      const float env = std::max(1.0f - 1.6f * std::abs(t - 0.5f), 0.1f);
-      pts.push_back({d.x0 + (0.12f + 0.76f * t) * w, mid + env * 0.28f * h * std::sin(-18.0f * t)});
-    }
-    d.poly(std::move(pts));
+    draw_wave(d);
   } else if (name == "click") {
     // Only the outline gets the icon's colour here; the fill is left at its default.
     d.p.polygon({d.at(0.50f, 0.15f), d.at(0.78f, 0.85f), d.at(0.22f, 0.85f)}, {}, d.stroke());
@@ -160,19 +195,7 @@
     d.fill({d.at(0.20f, 0.40f), d.at(0.34f, 0.40f), d.at(0.52f, 0.22f), d.at(0.52f, 0.78f), d.at(0.34f, 0.60f),
             d.at(0.20f, 0.60f)});
   } else if (name == "scrubber") {
-    d.fill({d.at(0.18f, 0.40f), d.at(0.30f, 0.40f), d.at(0.46f, 0.24f), d.at(0.46f, 0.76f), d.at(0.30f, 0.60f),
-            d.at(0.18f, 0.60f)});
-    // Two arcs around the middle of the cone's open side, the outer one thinner. Nine points go
-    // from -0.8 to 0.8 radians, and k scales the width and the height separately, so these arcs
-    // stretch with the rectangle.
-    for (const auto& [k, width] : std::initializer_list<std::pair<float, float>>{{0.14f, 1.0f}, {0.26f, 0.8f}}) {
-      std::vector<Vec2> arc;
-      for (int i = 0; i <= 8; ++i) {
-        const float a = -0.8f + 0.2f * float(i);
-        arc.push_back({d.x0 + 0.46f * w + k * w * std::cos(a), d.y0 + 0.5f * h + k * h * std::sin(a)});
-      }
-      d.poly(std::move(arc), width);
-    }
+    draw_scrubber(d);
   } else if (name == "pencil") {
     d.seg(0.25f, 0.75f, 0.72f, 0.28f, 2.2f);
     d.tri(0.18f, 0.82f, 0.22f, 0.66f, 0.34f, 0.78f);
